Loading a collision mesh file should be all or nothing, and today it is not. When two pieces of a file name the same slot, the second silently replaces the first and the load still reports success, so part of the level has no ground and nobody is told. When a later piece is bad, the load returns -1, but the pieces set up before it stay in use and go on answering queries. A file with two pieces in one slot should fail to load, and a failed load should leave the mesh empty. Sound files must load as before.

Load goes through the offset table, hands each offset to LoadPiece and remembers the byte ranges of the pieces it has accepted. Its answer is the index of the last piece loaded, or -1. The caller reads that answer as a verdict on the whole file, but the mesh behind it can disagree with the verdict in two ways.

The first is a repeated slot. LoadPiece reads the piece's own index and calls Init on m_aPieces[index], whatever that slot holds. Load then compares byte ranges only, so two separate pieces with the same index both pass. The second Init takes over the slot, the geometry of the first piece is gone, and the result is not negative.

Take a file with two well-formed pieces, one from 0x100 to 0x300 and one from 0x300 to 0x500, both with nPieceIndex 3. Under the present lines the ranges do not overlap, because ends are exclusive, so Load returns 3 and slot 3 holds only the second piece. A point over the first piece then finds no ground from it, although the load looked successful. With the new check the second piece is refused for its slot, and Load returns -1.

The second way is a failure part way through. The loop breaks at the first bad piece, and the comment there says outright that earlier pieces stay until Clear, which GetMesh calls on failure. So the mesh depends on one caller to tidy up after it. If a file has a good piece in slot 0 and a second piece that LoadPiece refuses, Load returns -1 today while slot 0 is still in use, and a ground query can still get an answer from half a level. Afterwards Load returns the same -1, but no slot is in use.

For the repeated slot I considered refusing inside LoadPiece when the slot is already in use. That would change a public function that is also called on its own, including by the robustness checks, and filling a slot again may be legitimate there. The rule concerns pieces of one file, so it belongs to Load, which is where the file is seen as a whole. LoadPiece keeps its behaviour, and its comment now says that it replaces what is in the slot and that Load is the one to refuse duplicates.

The range check and the slot check ask the same kind of question: can this piece stand beside those accepted before it? I put both in a small helper, FitsLoadedPieces, which takes the offsets accepted so far and reads nPieceIndex and nSize from the headers in the image. That lets the list of start and end pairs become a plain list of offsets. The overlap comparison keeps its exclusive ends and its 64-bit sums, so adjacent pieces are still accepted and overlapping ones still refused.

The order matters. The helper runs only after LoadPiece has succeeded, because only then has the new piece's header been checked, and every offset in the list went through the same check earlier. The cost is that a duplicate has already overwritten the slot by the time it is refused. That does no harm, since the refusal fails the load and the whole mesh is emptied anyway. Checking the complete table in a separate pass first would avoid the overwrite, but Init can also fail when it cannot allocate its visit sets, so cleaning up after a failure would be needed in any case.

The cleanup goes in an else branch beside the success branch, so it covers every path that ends with a negative result: a bad file header, an offset inside the table, a refused piece, an overlap or a repeated slot. Clear also resets the stored load result, so m_nLastLoad has to be assigned after it, and the existing assignment already stands in the right place. GetMesh may go on calling Clear itself; a second call on an empty mesh changes nothing except the stored load result, which goes back to 0.

For a sound file nothing changes. Each piece has a slot of its own, so the new comparison never fires, the last index is still the return value, and the edge linking still runs under the same condition. The one kind of file that used to load and now does not is the one with a repeated slot, and such a file was losing a piece every time it loaded.

Tests should pin both cases. One builds two separate pieces with the same index and expects -1 with that slot not in use. Another puts a good piece before a damaged one and expects -1, LastLoadResult of -1 and no piece in use. A third should keep two adjacent pieces with different indexes loading, with the second index as the result, so that the helper does not become too strict at the shared boundary. It is also worth loading a good file into the same mesh after a failed one, to show that the mesh remains usable.

@@ -1,10 +1,11 @@
 /*
  * Checks a collision image in memory, points the pieces of a mesh at it and finds the ground under
  * a point. Load takes each piece through LoadPiece and PieceValid before Init keeps pointers into
- * the image, so queries follow offsets and indexes without testing them again. A ground query goes
- * from the mesh to one piece or all of them, then from the grid cell down the node tree to a leaf
- * and its triangles. Pieces append the gates they meet to the mesh's one touch list, which is
- * emptied before the query and copied to the hit afterwards.
+ * the image, so queries follow offsets and indexes without testing them again. The pieces of a file
+ * are kept together or not at all: a failed Load leaves the mesh empty. A ground query goes from the
+ * mesh to one piece or all of them, then from the grid cell down the node tree to a leaf and its
+ * triangles. Pieces append the gates they meet to the mesh's one touch list, which is emptied before
+ * the query and copied to the hit afterwards.
  */
 #include "Client/Actor/Collision/CollisionMesh.h"
 #include "Client/Actor/Collision/CollisionVisitBits.h"
@@ -110,6 +111,25 @@
                 !ListValid(pPiece, pieceSize, n.nOffsetB, static_cast<int32_t>(edges)))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the piece at offset can join the pieces of the same file that are loaded already: it must
+// name a slot that none of them has and share no byte with them. LoadPiece must have accepted the
+// piece and all the loaded ones, as their headers are read here without a check.
+bool FitsLoadedPieces(const uint8_t* pImage, uint32_t offset, const std::vector<uint32_t>& loaded)
+{
+    S_COLLISION_PIECE_HEADER h;
+    std::memcpy(&h, pImage + offset, sizeof(h));
+    for (uint32_t o : loaded) {
+        S_COLLISION_PIECE_HEADER other;
+        std::memcpy(&other, pImage + o, sizeof(other));
+        if (other.nPieceIndex == h.nPieceIndex)
+            return false;
+        // Ends are exclusive, so 0x100 to 0x300 followed by 0x300 to 0x500 is accepted.
+        if (offset < uint64_t(o) + other.nSize && uint64_t(offset) + h.nSize > o)
+            return false;
     }
     return true;
 }
@@ -421,7 +441,8 @@
         return -1;
     int16_t index;
     std::memcpy(&index, pPiece + 8, 2);
-    // The slot is the piece's own index, not its place in the offset table.
+    // The slot is the piece's own index, not its place in the offset table. A piece already in the
+    // slot is replaced; Load refuses a file in which two pieces name the same one.
     return m_aPieces[index].Init(pPiece, m_pfnGate, &m_Touch);
 }
 
@@ -435,28 +456,20 @@
         std::memcpy(&count, pImage + 0x0C, 4);
         const uint64_t tableEnd = sizeof(S_COLLISION_FILE_HEADER) + 4 * uint64_t(count);
         if (count >= 1 && tableEnd <= size) {
-            // Pieces lie after the offset table and apart from each other: the edge linking
-            // writes into each piece and must not change another one after its check.
-            std::vector<std::pair<uint64_t, uint64_t>> ranges;
+            // Pieces lie after the offset table, apart from each other and in slots of their own:
+            // the edge linking writes into each piece and must not change another one after its
+            // check, and a slot filled twice would lose the geometry of the first piece.
+            std::vector<uint32_t> loaded;
             for (int32_t i = 0; i < count; ++i) {
                 uint32_t offset;
                 std::memcpy(&offset, pImage + sizeof(S_COLLISION_FILE_HEADER) + 4 * size_t(i), 4);
                 result = offset < tableEnd ? -1 : LoadPiece(pImage, size, offset);
-                if (result >= 0) {
-                    uint32_t pieceSize;
-                    std::memcpy(&pieceSize, pImage + offset + 4, 4);
-                    for (const auto& r : ranges) {
-                        // Ends are exclusive, so 0x100 to 0x300 followed by 0x300 to 0x500 is
-                        // accepted.
-                        if (offset < r.second && offset + uint64_t(pieceSize) > r.first)
-                            result = -1;
-                    }
-                    ranges.emplace_back(offset, offset + uint64_t(pieceSize));
-                }
-                // One bad piece fails the whole load. Pieces set up before it stay until Clear,
-                // which GetMesh calls on failure.
+                if (result >= 0 && !FitsLoadedPieces(pImage, offset, loaded))
+                    result = -1;
+                // One bad piece fails the whole load; the pieces set up so far are cleared below.
                 if (result < 0)
                     break;
+                loaded.push_back(offset);
             }
         }
     }
@@ -484,6 +497,10 @@
                 }
             }
         }
+    } else {
+        // Pieces set up before the failure must not answer queries. Clear resets the load result
+        // too, so that is stored afterwards.
+        Clear();
     }
     m_nLastLoad = result;
     return result;
